When `SampleWorld::Start` returns false, the link servers keep much of the world it was setting up. If the traffic does not read, the answers for messages 2 and 65 are already installed. If vip_2 cannot log in, the host answers, the population settings and the running parts of the world all stay. A missing vip_2 account also ends the start without any line in the output.

A failed start should leave the settings of the link servers as it found them, with no answer or delayed step of the world still acting on them. Every failure should say its reason.

`Start` can fail in three ways, and each failure comes after the shared link servers have been changed. `SeatAccounts()` runs first, `hosts.enabled` is set to true soon after, and the answers for `kCreateHost` and `kEnterRoom` are installed before the traffic file is even read. The old comment beside that check admits it: the answers set above stay until the destructor.

This matters because the links do not belong to the world. They are a reference to an object of the caller, and the header of `HostAnswers` says it stays off until a test or a run switches it on, so that it never answers beside a room scenario. A caller that gets false and goes on using the same links now has that switch on, although no world has started.

The second failure is the vip_2 account. The lookup sits near the end of `Start`, and `if (!vip) return false;` prints nothing. The caller therefore sees the ordinary progress lines and then a bare false, with no hint that an account is missing from the sample data. The other two failures both print a reason.

The traffic and the account have one thing in common: both are plain inputs, and neither needs a server. Reading them as the first work of `Start` means that these two failures happen while nothing has changed, so there is nothing to undo. That is better than undoing afterwards, because code that never ran cannot be put back wrongly.

The login is different. It can only be tried once the room server has its seats and answers, so it has to stay after the setup, and its failure needs a real way back. I want to keep its position as well, because moving it would change the order of the output lines and the moment at which vip_2 enters his room.

For that way back I take a record of the settings just before `SeatAccounts()`. It holds the room port and seats, the population's switch, sample, accounts, capacities and `changed` callback, and the host answers' switch, room hosts and users. I copy these fields one by one rather than copying `HostAnswers` or `RoomPopulation` whole. Both classes also keep private records of the open connections, and writing an old copy over them would forget a client that connected in the meantime. Going back to recorded values is also safer than writing false and empty tables, because a caller may have filled something in before the start.

The answers on the room server are handled more simply. The destructor already removes the ones for messages 2, 50 and 65 by setting them to `nullptr`, and a failed start should do the same. I move that loop into a small helper that both places call, so the list of types exists once. I considered restoring whatever answers were installed earlier, but the destructor would still clear them later, so the restored answers would last only as long as the failed world object.

The order of the way back matters. The answers go first, because the one for message 50 dereferences `life_` without a check. Then `vip_`, `life_` and `comings_` are reset, in the reverse of the order in which they are declared. The recorded settings are written last. `RoomComings` probably sets the population's `changed` callback, so that callback must be restored after the object is gone, not before. `voice_` needs no treatment, since it is made only after the login succeeded.

Delayed steps need one more look. `FillHost` schedules its joins and state changes on `later_`, and such a timer could still be pending when the login fails. The condition `holds` asks only whether the peer is connected and still has the same host, so the step would go ahead. Adding `life_` to that condition stops it, because `life_` is null after a failed start. In a world that works, `life_` is made right after the answer for message 65 is installed and before control returns to the event loop, so no regular step is lost.

Take a run in which `traffic.txt` does not read, on fresh links. Today `Start` returns false with `HostScenario().enabled` at true and answers present for 2 and 65. With the new order it prints the same traffic message and returns false, `enabled` is still false, and `Room().Answer(2)` and `Room().Answer(65)` are empty.

Now take a run in which the room server refuses vip_2's entry, again on fresh links. Today the message about room 12 is printed, and the host answers stay enabled with the hosts that `Start` entered. Afterwards the message is the same, but `enabled` is false again, `roomHosts` is the empty table it was before, `roomPort` is back at its default of 8888, and the answers for 2, 50 and 65 are gone.

A caller notices two further differences. A missing vip_2 account now gives a line that names the account, and it comes before the lines about maps and hosts, which no longer appear in that case. After a failed login, `Vip()` and `Traffic()` have no object behind them, which agrees with the rule that they need a start that succeeded. A successful start prints what it prints today, in the same order.

The web side is deliberately outside this. Map files already put on the web host, and the host for faults, are not link servers, and I find no call in their use here that would take a map back. The comment above `Start` says that they stay until the world goes, so nobody reads more into the new promise than it gives.

Tests should pin each failure separately. With unreadable traffic and with a missing account, the switches, seats and room hosts should equal their values before the call, and the output should hold exactly one line. With a refused entry, which `Answers().enter` can script, the same comparison should hold, the three answers should be empty, and a value that the test put into `seats` beforehand should still be there. A successful start should still give a new host its two members.

@@ -41,6 +41,59 @@
 
 const QString kVipAccount = QStringLiteral("vip_2");
 
+// Removes the world's answers from the room server.
+void TakeAnswersBack(PlatformLinks& links) {
+    for (const int type : {kEnterRoom, kGameKey, kCreateHost}) links.Room().SetAnswer(type, nullptr);
+}
+
+// The settings of the link servers that a world changes, as they were when this was made, so that
+// a start that fails can put them back. Field by field, because the population and the host
+// answers also keep records of open connections, which must not go back.
+class LinksBefore {
+public:
+    explicit LinksBefore(PlatformLinks& links)
+        : links_(links),
+          roomPort_(links.Answers().roomPort),
+          seats_(links.Answers().seats),
+          populationEnabled_(links.Population().enabled),
+          sample_(links.Population().sample),
+          accounts_(links.Population().accounts),
+          capacities_(links.Population().capacities),
+          changed_(links.Population().changed),
+          hostsEnabled_(links.HostScenario().enabled),
+          roomHosts_(links.HostScenario().roomHosts),
+          users_(links.HostScenario().users) {}
+
+    void PutBack() const {
+        RoomAnswers& answers = links_.Answers();
+        answers.roomPort = roomPort_;
+        answers.seats = seats_;
+        RoomPopulation& population = links_.Population();
+        population.enabled = populationEnabled_;
+        population.sample = sample_;
+        population.accounts = accounts_;
+        population.capacities = capacities_;
+        population.changed = changed_;
+        HostAnswers& hosts = links_.HostScenario();
+        hosts.enabled = hostsEnabled_;
+        hosts.roomHosts = roomHosts_;
+        hosts.users = users_;
+    }
+
+private:
+    PlatformLinks& links_;
+    quint16 roomPort_;
+    QHash<QString, RoomAnswers::Seat> seats_;
+    bool populationEnabled_;
+    SampleRoomData sample_;
+    QHash<QString, SamplePlayer> accounts_;
+    QHash<int, int> capacities_;
+    std::function<void(int roomId)> changed_;
+    bool hostsEnabled_;
+    QHash<int, QList<SampleHost>> roomHosts_;
+    QHash<QString, HostAnswers::User> users_;
+};
+
 }  // namespace
 
 const QString SampleWorld::kVipAnswer = QStringLiteral("你好！我在新手区二，跟我来吧。");
@@ -57,7 +110,7 @@
 // The installed answers capture `this`, while the links belong to the caller and live on. Taking
 // the answers back first keeps a late message from calling into a destroyed world.
 SampleWorld::~SampleWorld() {
-    for (const int type : {kEnterRoom, kGameKey, kCreateHost}) links_.Room().SetAnswer(type, nullptr);
+    TakeAnswersBack(links_);
 }
 
 // Every sample account enters a room under its own nickname, with the seat,
@@ -91,7 +144,8 @@
     // and opened another must not get the members meant for the old one.
     const auto holds = [this, &peer, hostId] {
         const std::optional<SampleHost> now = links_.HostScenario().MineOf(peer);
-        return peer.Connected() && now && now->hostId == hostId;
+        // `life_` is gone after a start that failed, and a step still pending then does nothing.
+        return life_ && peer.Connected() && now && now->hostId == hostId;
     };
     const HostAnswers::Member joining[] = {{31, 10031, QStringLiteral("队友阿强"), 0, 9, 0},
                                            {41, 10041, QStringLiteral("路过的高手"), 0, 15, 0}};
@@ -121,8 +175,26 @@
     });
 }
 
+// A start that fails says why, leaves the settings of the link servers as it found them and none
+// of the world's answers on the room server. Maps already on the web host and the host for faults
+// stay until the world goes.
 bool SampleWorld::Start(const QString& catalogFolder, QTextStream& out) {
-    // Has to come first: it loads `population.sample`, whose room id and hosts are used below.
+    // The inputs that can be missing are read before anything changes, so that these two failures
+    // have nothing to put back.
+    QString error;
+    const std::optional<RoomScenario> traffic = SampleScenarioFile(QStringLiteral("traffic.txt"), &error);
+    if (!traffic) {
+        out << "sample world: the sample room's traffic does not read: " << error << Qt::endl;
+        return false;
+    }
+    const std::optional<SampleAccount> vip = FindSampleAccount(LoadSampleAccounts(), kVipAccount);
+    if (!vip) {
+        out << "sample world: there is no sample account " << kVipAccount << Qt::endl;
+        return false;
+    }
+
+    const LinksBefore before(links_);
+    // The first change: it loads `population.sample`, whose room id and hosts are used below.
     SeatAccounts();
     RoomPopulation& population = links_.Population();
     HostAnswers& hosts = links_.HostScenario();
@@ -142,14 +214,6 @@
     links_.Room().SetAnswer(kCreateHost, [this](LinkPeer& peer, const ServerMessage&) { FillHost(peer); });
     links_.Room().SetAnswer(kEnterRoom, [this](LinkPeer&, const ServerMessage& m) { GreetVisitor(m); });
 
-    QString error;
-    const std::optional<RoomScenario> traffic = SampleScenarioFile(QStringLiteral("traffic.txt"), &error);
-    // Without traffic there is no `life_`, and the answer for message 50 is not installed. The
-    // answers set above stay until the destructor.
-    if (!traffic) {
-        out << "sample world: the sample room's traffic does not read: " << error << Qt::endl;
-        return false;
-    }
     // Made before the answer below, which dereferences it without a check.
     life_ = std::make_unique<RoomLife>(population, hosts, population.sample.roomId, *traffic, kTrafficPauseMs);
     links_.Room().SetAnswer(kGameKey, [this](LinkPeer& peer, const ServerMessage&) {
@@ -169,8 +233,6 @@
         << " players in room " << population.sample.roomId << ", its traffic every " << 2 * kTrafficPauseMs / 1000
         << " s" << Qt::endl;
 
-    const std::optional<SampleAccount> vip = FindSampleAccount(LoadSampleAccounts(), kVipAccount);
-    if (!vip) return false;
     // Read from the running servers rather than from options, because a port asked for as 0 is
     // known only after listening.
     const LinkPorts ports{links_.Game().Port(), links_.Room().Port(), links_.Chat().Port(), links_.Video().Port()};
@@ -180,6 +242,13 @@
     // The room is entered only when the login succeeded; either failure ends the start.
     if (!links_.AsOwnPeer([&] { return vip_->LogIn(ports) && vip_->EnterRoom(ports, kVipRoom); })) {
         out << "sample world: vip_2 could not log in and enter room " << kVipRoom << Qt::endl;
+        // The answers go first, since one of them dereferences `life_`. The settings go back last,
+        // when no part of the world is left that could change them again.
+        TakeAnswersBack(links_);
+        vip_.reset();
+        life_.reset();
+        comings_.reset();
+        before.PutBack();
         return false;
     }
     // Speaks through `*vip_`, so it is made after him and, being declared after him, destroyed
